The CSV form of the result table is barely tested. One check compares a single record, that of a frequency whose weights sum to 0, and it skips the header row. Nothing pins down the nine significant digits, a normal average, a frequency without measurements, a table without rows, a sum that is too large, or that a coloured console leaves the CSV plain. Other programs read this output, so a slip there would spoil their numbers unnoticed. Please cover these cases next to the printed table's, keep the existing checks, and leave the program as it is.

These tests hold the printed table to the character, but the CSV gets one assertion. In the test for a weight sum of 0, printTableCsv runs on `r` alone, and the text behind the first line end must equal `10,1,5,,5,2,,2`. That proves the order of the cells and the blank averages for one record of whole numbers. It says nothing about records that do have averages or about values with decimals.

The contract is wider than that. printTableCsv promises a header row, one record per frequency, nine significant digits, and six empty value cells for a row without values. The last point matters because FrequencyRow starts its minima at 3.4e38. A slip in the handling of a count of 0 could put that starting number into a file which another program then reads as a measurement.

The precision is just as exposed. The float nearest to 10.2 is 10.1999998 at nine significant digits. With today's checks, a CSV that rounded to one decimal would still pass, because 5 and 2 look the same at either precision. The new case gives a row with minimum permittivity 10.2f and expects the cell `10.1999998`, with `15.6999998` for a maximum of 15.7f and `3.0999999` for a minimum conductivity of 3.1f. Rounded output fails there.

I don't want to compare the averages as text. They come from a length and an angle through sine and cosine, so the last digit may differ between maths libraries. For the same row I read the average cells back with std::stof and allow 1e-4 around 12.34 and 20. The second row has an average conductivity of 1234567, where neighbouring floats are 0.125 apart, so a tolerance of 1 is sensible there and 0.01 is enough for its permittivity of 1000.

Once the averages are checked, I overwrite these two cells with the word `average` and compare the records as a whole. A shifted column, a missing cell or a swapped pair then fails in one assertion that prints both sides. The alternative is an index for each of the remaining cells, which is longer and hides the shape of a record. Before any cell is indexed, an ASSERT_EQ on the cell count of 8 keeps a short record from being read out of bounds.

To get at the cells I need a little support: a function that cuts text at a separator, one that returns the whole CSV for some rows, and one that returns the cells of the records behind the header. Cutting at each comma is safe for the records, since they hold plain numbers and empty cells and so need no quotes. I don't cut the header row into cells, because a column title could be quoted. The record function also expects an empty last part, which means that the final record ends with a line end.

I don't want to spell out the header's wording in a test, since I would be guessing at it. What can be tested without that is that a table without rows gives the same header as a table with one. The case for no measurements therefore compares the CSV of an empty list with the first line of the CSV of a filled one. If the header were dropped for an empty list, the left side would be an empty string and the comparison would fail.

For a frequency without measurements, I put a row at 250 MHz with count 0 in front of a measured one at 300 MHz. The first record must be `250`, `0` and six empty cells. The second must still be there with 8 cells and begin with `300`, so that an empty row neither vanishes nor swallows its successor.

The test about weight sums already builds `overflowing`, whose magnitude and weight sums are INFINITY, and `fine`, but hands only `r` to the CSV. Its literal check stays as it stands, and I add the other two rows behind it. For `overflowing`, infinity divided by infinity is not a number, so cells 3 and 6 must be empty while the maxima beside them still read 5 and 2. For `fine`, both averages must be numbers close to 5 and 2, which shows that blanking does not reach a sound row.

The colour test deserves a counterpart too. The printed table puts escape sequences around its minima and maxima on a coloured console, and in a CSV these would make the cells unreadable as numbers. I compare the CSV from a coloured console with the one from a plain console and expect the same text. ConsoleLines writes no sequences when it is not coloured, so equality is enough, and I need not search for the escape character.

I considered adding assertions on one long CSV string for all the rows, in the manner of the printed table. That would be shorter, but it would tie the tests to the last digit of a cosine. Splitting costs a few lines once, and each case can then state only what the contract promises. It also lets me check the infinite row without spelling out how a frequency below 1 MHz is written, which its printed form of ` .500` makes me wary of.

No new include is needed, because std::stof comes with `<string>` and the vectors are already in use. The comment at the top speaks only of the printed table, so it should mention the CSV as well. All of the expectations follow from the documented contract of printTableCsv and from float arithmetic, so I expect them to hold for the program as it is. If one fails, the output and its description disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The printed table, to the character, with and without colour.
+// The printed table, to the character, with and without colour, and the same
+// table as CSV, cell by cell.
 #include "zav/table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return r;
 }
 
+// `text` cut at each `separator`; what follows the last one is the last part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The whole CSV of the rows, header row included.
+std::string csvText(const std::vector<FrequencyRow>& rows, bool coloured = false) {
+    ConsoleLines console(coloured);
+    printTableCsv(rows, console);
+    return console.takeAll();
+}
+
+// The cells of each record behind the header row; numbers need no quotes, so
+// a comma always separates two cells.
+std::vector<std::vector<std::string>> csvRecords(const std::vector<FrequencyRow>& rows) {
+    std::vector<std::string> lines = splitAt(csvText(rows), '\n');
+    EXPECT_EQ(lines.back(), "");  // the last record has its line end, too
+    lines.pop_back();
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t i = 1; i < lines.size(); ++i) records.push_back(splitAt(lines[i], ','));
+    return records;
+}
+
 const char* const heading =
     "\n"
     "                Permittivity        Conductivity\n"
@@ -61,6 +90,9 @@
     ConsoleLines console(false);
     printTable({}, console);
     EXPECT_EQ(console.takeAll(), heading);
+    // As CSV: the header row alone, the same that stands above records.
+    const std::string filled = csvText({row(10.0f, 1, 5.0f, 5.0f, 2.0f, 2.0f, 5.0f, 2.0f)});
+    EXPECT_EQ(csvText({}), filled.substr(0, filled.find('\n') + 1));
 }
 
 // Weights that sum to 0 (or sums beyond single precision) give no average:
@@ -82,6 +114,17 @@
     printTableCsv({r}, console);
     const std::string csv = console.takeAll();
     EXPECT_EQ(csv.substr(csv.find('\n') + 1), "10,1,5,,5,2,,2\n");
+    const auto records = csvRecords({overflowing, fine});
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& cells : records) {
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_EQ(cells[4], "5");
+        EXPECT_EQ(cells[7], "2");
+    }
+    EXPECT_EQ(records[0][3], "");
+    EXPECT_EQ(records[0][6], "");
+    EXPECT_NEAR(std::stof(records[1][3]), 5.0f, 1e-4f);
+    EXPECT_NEAR(std::stof(records[1][6]), 2.0f, 1e-4f);
     EXPECT_EQ(missingAverageNotes({r, overflowing, fine, FrequencyRow{}}),
               (std::vector<std::string>{
                   "10 MHz: no average, since the weights of its measurements sum to 0",
@@ -101,6 +144,10 @@
                   "Min" + normal + "   Zav   " + grey + "Max" + normal + "\n" + "100.0    1" +
                   grey + "    10.0 " + normal + " 10.0" + grey + "  10.0     5.0 " + normal +
                   "  5.0" + grey + "   5.0" + normal + "\n");
+    // The CSV is for other programs and stays plain on such a console.
+    const std::vector<FrequencyRow> rows = {
+        row(100.0f, 1, 10.0f, 10.0f, 5.0f, 5.0f, 10.0f, 5.0f)};
+    EXPECT_EQ(csvText(rows, true), csvText(rows));
 }
 
 TEST(Table, MovingBackwardsToAColumnGoesToTheNextLine) {
@@ -113,6 +160,39 @@
     console.moveToColumn(6);
     console.print("Z\n");
     EXPECT_EQ(console.takeAll(), "abcdef\nY X  Z\n");
+}
+
+// The CSV has the digits that the printed columns have no room for. Averages
+// come from a sine and a cosine, so they are compared as numbers.
+TEST(Table, CsvGivesNineSignificantDigits) {
+    auto records = csvRecords({
+        row(100.5f, 3, 10.2f, 15.7f, 3.1f, 45.25f, 12.34f, 20.0f),
+        row(12.0f, 1, 1000.0f, 1000.0f, 1234567.0f, 1234567.0f, 1000.0f, 1234567.0f),
+    });
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& cells : records) ASSERT_EQ(cells.size(), 8u);
+    EXPECT_NEAR(std::stof(records[0][3]), 12.34f, 1e-4f);
+    EXPECT_NEAR(std::stof(records[0][6]), 20.0f, 1e-4f);
+    EXPECT_NEAR(std::stof(records[1][3]), 1000.0f, 0.01f);
+    EXPECT_NEAR(std::stof(records[1][6]), 1234567.0f, 1.0f);
+    for (auto& cells : records) cells[3] = cells[6] = "average";
+    EXPECT_EQ(records,
+              (std::vector<std::vector<std::string>>{
+                  {"100.5", "3", "10.1999998", "average", "15.6999998", "3.0999999", "average",
+                   "45.25"},
+                  {"12", "1", "1000", "average", "1000", "1234567", "average", "1234567"}}));
+}
+
+// Not the 3.4e38 that minima start from.
+TEST(Table, CsvLeavesTheCellsOfARowWithoutValuesEmpty) {
+    FrequencyRow empty;
+    empty.frequency = 250.0f;
+    const auto records =
+        csvRecords({empty, row(300.0f, 1, 5.0f, 5.0f, 2.0f, 2.0f, 5.0f, 2.0f)});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"250", "0", "", "", "", "", "", ""}));
+    ASSERT_EQ(records[1].size(), 8u);
+    EXPECT_EQ(records[1][0], "300");
 }
 
 // How to use zav here: in a terminal, or a double-click on a Linux desktop;
